A boot code write that keeps the adapter's own data does not recover when the write request itself fails. The call returns the error and leaves the region as the broken write left it, although the previous contents were just read. The VPD update already puts its old block back in that case.

Boot code writes should do the same: on a failed or unverified write, put back everything the write covered, including the padding of a doubled boot image, and still return the first error. Settle the read, check and restore rules once for both. Successful writes and plain region writes keep their results.

`preserving_write` reads the region into `current`, builds the new image from the caller's bytes and the adapter's data, sends it, and reads it back. The two possible failures after that are treated differently. If the read-back does not match, the old contents are written again and the call returns `HMX_ERR_UNKNOWN`. If the write request itself reports a failure, the function returns that status at once and does nothing with `current`.

The second case is the more dangerous one. A flash write that fails has often already erased or programmed part of the region, so the adapter can be left with half of the old boot code and half of the new. The bytes needed to repair it are in memory at that moment, and they are lost when the function returns.

`update_vpd_versions`, a few lines above, already handles this properly. It restores the previous block both when the write fails and when the block does not hold what was written, and its comment names a write that died midway as the reason. So the file has the right rule, but only for one of the two kinds of data it rewrites.

Take a boot code update whose write request returns -1 with `errno` set to `EIO`. Today `vxflash_status` turns that into 5, `preserving_write` returns 5, and the region stays as the failed write left it. With the new code the status is still 5, but the previous contents are written back before the call returns. If that second write fails too, the existing trace line about contents that could not be restored is printed, and the caller still gets 5.

There is a second gap in the restore that does exist. On the chips where `vxpreserve_needs_boot_copy` is true, the image grows to at least 0x80000 bytes before it is sent, while `current` holds only `size` bytes. Suppose the caller passes 0x60000 bytes for such a region and the layout accepts that length. The write covers 0x80000 bytes, but after a mismatch only 0x60000 bytes go back, so the last 0x20000 bytes keep part of the second boot copy.

To close that gap I read the full length of the coming write before anything is sent. For a doubled image the length is the larger of `size` and `kDoubledBootSize`; otherwise it is `size`. This puts no new demand on a write that succeeds today, because the read-back already asks the same region for the same number of bytes. If the adapter cannot deliver that length, the call now fails before writing instead of after.

The longer buffer must not affect how the adapter's data is carried over. `vxpreserve_adapter_data` and the VPD image merge check against the end of the buffer they are given, so extra bytes could let them accept a block they skip today. I therefore keep the name `current` for a span over the first `size` bytes, and both calls receive exactly the length they get now.

I could add a restoring write to the early return in `preserving_write` and stop there. That would leave two hand-written versions of the same sequence, and two versions are how they came to differ. `read_block_agreed` and `read_region_agreed` repeat one another in the same way: both read until two reads in a row match, give up after three, and differ mainly in where the bytes come from and which text they trace.

So I describe an area of adapter data by how it is read, how it is written, and the trace texts for its three failures. One function does the agreed read, and another writes, checks and restores. The VPD block and a flash region each supply their own description. The trace texts stay word for word, including the one that starts with `read_block_agreed`. That prefix is now just a label, but anyone searching a log for the line will still find it.

The agreed read has one detail to settle. The block version clears its second buffer before every read and the region version does not. I clear it in both cases. A flash read that comes up short reports an underrun, so the region path should not depend on this, and clearing a buffer costs little next to a flash transfer. The comparison still covers the whole buffer, and the limit is still three reads.

A flash request also needs its completion code and detail converted straight after the call, while `errno` is still the one that request set. I put that into one read helper and one write helper. The region description, `plain_write`, the offset calls and `HmGetOptionRomEx` all use them, with the same arguments and statuses as now. This matters for the restore as well: the first status is already converted before the second write runs, so a later `errno` cannot replace it.

I considered reading the region after a failed write and skipping the restore when nothing had changed. That would spare a flash cycle when the driver refuses the request outright. But after a failure I would rather not decide on the strength of one more read, and the VPD path has always written its block back without asking. The cost is that a refused write is followed by a second attempt, which will probably be refused too.

Plain writes stay as they are. `plain_write` never reads the region first, so it has nothing to put back, and adding that would mean a full extra read of possibly large regions. The update tool keeps a journal from which it can write the whole flash and the VPD back, but other users of the library, such as the bench client, call `HmUpdateOptionRomEx` directly and rely on what the call does by itself.

A test should make the boot code write fail partway and check that the original status comes back and the region equals its earlier contents. A second should pass an image shorter than 0x80000 bytes for a doubled region, have the adapter store wrong bytes, and check the tail beyond the caller's length as well. A third should make the restore fail too and expect the first error. The present VPD cases, with a failed write, a block that was not stored and unstable reads, should give the same statuses as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Public flash, NVRAM and VPD calls: the layout query, region reads and
-// writes (with the adapter's own data kept across boot code writes and the
-// activation of FCX180 regions), offset access and the NVRAM and VPD blocks.
+// writes (with the adapter's own data kept across boot code writes, the
+// previous contents put back when such a write fails, and the activation of
+// FCX180 regions), offset access and the NVRAM and VPD blocks.
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,69 @@
 
 constexpr uint32_t kWholeImageMinimum = 0x20000;
 constexpr auto kVpdBlock = static_cast<uint32_t>(vxhmx::kVpdBlockSize);
+
+// ---- flash transfers and rewritten areas ----------------------------------------------
+
+// One flash request each, its result as a public status. `offset` counts
+// only for the raw pseudo region.
+uint32_t read_flash(const Port &port, uint32_t region, uint32_t offset, std::span<uint8_t> out) {
+    uint32_t st = 0, detail = 0;
+    const int rc = vxapi_read_optrom(port.fd, port.idx, out.data(), static_cast<uint32_t>(out.size()), region, offset,
+                                     &st, &detail);
+    return vxflash_status(rc, st, detail);
+}
+
+uint32_t write_flash(const Port &port, uint32_t region, uint32_t offset, std::span<const uint8_t> data) {
+    uint32_t st = 0, detail = 0;
+    const int rc = vxapi_update_optrom(port.fd, port.idx, data.data(), static_cast<uint32_t>(data.size()), region,
+                                       offset, &st, &detail);
+    return vxflash_status(rc, st, detail);
+}
+
+// Adapter data that is read, changed and written back as a whole: the VPD
+// block or a flash region. Both transfers return a public status; the texts
+// are the trace lines of the three failures.
+struct AdapterArea {
+    std::function<uint32_t(std::span<uint8_t>)> read;
+    std::function<uint32_t(std::span<const uint8_t>)> write;
+    const char *differs;       // no two reads in a row agreed
+    const char *not_stored;    // the area does not hold what was written
+    const char *not_restored;  // the previous contents could not be written back
+};
+
+// Fills `out` from the area until two reads in a row agree (at most three):
+// bytes that differ from one read to the next must not be written back as
+// the adapter's, nor pass for what was written.
+uint32_t read_agreed(const AdapterArea &area, std::vector<uint8_t> &out) {
+    if (const uint32_t st = area.read(out); st != 0) return st;
+    std::vector<uint8_t> again(out.size());
+    for (int k = 0; k < 2; ++k) {
+        std::fill(again.begin(), again.end(), uint8_t{0});
+        if (const uint32_t st = area.read(again); st != 0) return st;
+        if (again == out) return HMX_STATUS_OK;
+        out.swap(again);
+    }
+    VXDBG(VXDBG_ERR, area.differs);
+    return HMX_ERR_UNKNOWN;
+}
+
+// Writes `next` over `previous`, the contents read before. The area must
+// hold what was written: an adapter that acknowledged a write it did not
+// store (or stored other bytes) is not updated. After a failed write, which
+// may have died midway, or a failed check the previous contents go back
+// whole; the first failure is the one returned.
+uint32_t replace_contents(const AdapterArea &area, const std::vector<uint8_t> &previous,
+                          const std::vector<uint8_t> &next) {
+    uint32_t st = area.write(next);
+    if (st == 0) {
+        std::vector<uint8_t> back(next.size());
+        if (read_agreed(area, back) == 0 && back == next) return HMX_STATUS_OK;
+        VXDBG(VXDBG_ERR, area.not_stored);
+        st = HMX_ERR_UNKNOWN;
+    }
+    if (area.write(previous) != 0) VXDBG(VXDBG_ERR, area.not_restored);
+    return st;
+}
 
 // ---- NVRAM and VPD blocks -------------------------------------------------------------
 
@@ -95,19 +161,18 @@
     return vxflash_status(rc, st, detail);
 }
 
-// Reads a block until two reads in a row agree (at most three): bytes that
-// differ from one read to the next must not be written back as the adapter's.
-uint32_t read_block_agreed(const Port &port, Block b, uint8_t *buf, uint32_t cap) {
-    if (const uint32_t st = read_block(port, b, buf, cap); st != 0) return st;
-    std::vector<uint8_t> again(cap);
-    for (int k = 0; k < 2; ++k) {
-        std::fill(again.begin(), again.end(), uint8_t{0});
-        if (const uint32_t st = read_block(port, b, again.data(), cap); st != 0) return st;
-        if (std::memcmp(again.data(), buf, cap) == 0) return HMX_STATUS_OK;
-        std::memcpy(buf, again.data(), cap);
-    }
-    VXDBG(VXDBG_ERR, "read_block_agreed: the block reads back differently each time.");
-    return HMX_ERR_UNKNOWN;
+// The VPD block as an area to rewrite.
+AdapterArea vpd_area(const Port &port) {
+    return {[port](std::span<uint8_t> out) {
+                return read_block(port, Block::Vpd, out.data(), static_cast<uint32_t>(out.size()));
+            },
+            [port](std::span<const uint8_t> data) {
+                auto size = static_cast<uint32_t>(data.size());
+                return write_block(port, Block::Vpd, data.data(), &size);
+            },
+            "read_block_agreed: the block reads back differently each time.",
+            "HmUpdateOptionRomCommon: the VPD does not hold what was written.",
+            "HmUpdateOptionRomCommon: previous VPD could not be restored."};
 }
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -133,68 +198,46 @@
 
 uint32_t plain_write(const Port &port, const uint8_t *buf, uint32_t size, uint32_t region) {
     if (buf == nullptr) return HMX_ERR_INVALID_PARAMETER;
-    uint32_t st = 0, detail = 0;
-    const int rc = vxapi_update_optrom(port.fd, port.idx, buf, size, region, 0, &st, &detail);
-    return vxflash_status(rc, st, detail);
-}
-
-// Reads `out.size()` bytes of a region until two reads in a row agree (at
-// most three): bytes that differ from one read to the next must not become
-// the adapter's data in a new image, nor pass for what was written.
-uint32_t read_region_agreed(const Port &port, std::vector<uint8_t> &out, uint32_t region) {
-    const auto size = static_cast<uint32_t>(out.size());
-    uint32_t st = 0, detail = 0;
-    int rc = vxapi_read_optrom(port.fd, port.idx, out.data(), size, region, 0, &st, &detail);
-    if (const uint32_t s = vxflash_status(rc, st, detail); s != 0) return s;
-    std::vector<uint8_t> again(out.size());
-    for (int k = 0; k < 2; ++k) {
-        rc = vxapi_read_optrom(port.fd, port.idx, again.data(), size, region, 0, &st, &detail);
-        if (const uint32_t s = vxflash_status(rc, st, detail); s != 0) return s;
-        if (again == out) return HMX_STATUS_OK;
-        out.swap(again);
-    }
-    VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: the flash reads back differently each time.");
-    return HMX_ERR_UNKNOWN;
+    return write_flash(port, region, 0, {buf, size});
+}
+
+// A flash region as an area to rewrite.
+AdapterArea region_area(const Port &port, uint32_t region) {
+    return {[port, region](std::span<uint8_t> out) { return read_flash(port, region, 0, out); },
+            [port, region](std::span<const uint8_t> data) { return write_flash(port, region, 0, data); },
+            "HmUpdateOptionRomCommon: the flash reads back differently each time.",
+            "HmUpdateOptionRomCommon: the flash does not hold what was written; restoring it.",
+            "HmUpdateOptionRomCommon: previous contents could not be restored."};
 }
 
 // Brings the VPD's version fields in line with the boot images just written.
 uint32_t update_vpd_versions(const Port &port, std::span<const uint8_t> image) {
-    uint8_t vpd[kVpdBlock] = {};
-    const uint32_t st = read_block_agreed(port, Block::Vpd, vpd, sizeof vpd);
-    if (st != 0) return st;
-    uint8_t previous[kVpdBlock];
-    std::memcpy(previous, vpd, sizeof vpd);
+    const AdapterArea area = vpd_area(port);
+    std::vector<uint8_t> previous(kVpdBlock);
+    if (const uint32_t st = read_agreed(area, previous); st != 0) return st;
+    std::vector<uint8_t> vpd = previous;
     if (!vxhmx::vxvpd_update_ok(vxhmx::vxvpd_update_versions_from_image(vpd, image))) {
         VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: VPD version fields not updated.");
         return HMX_ERR_VPD_NOT_UPDATED;
     }
-    uint32_t size = sizeof vpd;
-    uint32_t wst = write_block(port, Block::Vpd, vpd, &size);
-    if (wst == 0) {
-        // The block must hold what was written: an adapter that acknowledged
-        // a write it did not store would otherwise be reported as updated.
-        uint8_t back[kVpdBlock] = {};
-        if (read_block_agreed(port, Block::Vpd, back, sizeof back) == 0 && std::memcmp(back, vpd, sizeof vpd) == 0)
-            return HMX_STATUS_OK;
-        VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: the VPD does not hold what was written.");
-        wst = HMX_ERR_UNKNOWN;
-    }
     // A write that died midway leaves new version fields under the old
     // checksum, and a block that fails its checksum is refused by every
-    // later update: put the previous block back whole.
-    size = sizeof previous;
-    if (write_block(port, Block::Vpd, previous, &size) != 0)
-        VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: previous VPD could not be restored.");
-    return wst;
+    // later update: the previous block must go back whole then.
+    return replace_contents(area, previous, vpd);
 }
 
 // The preserving path: the adapter's parameter block, subsystem vendor
 // bytes and VPD survive a boot code write.
 uint32_t preserving_write(const Port &port, const uint8_t *buf, uint32_t size, uint32_t region) {
     if (buf == nullptr || size == 0) return HMX_ERR_INVALID_PARAMETER;
-    std::vector<uint8_t> current(size);
-    uint32_t st = 0, detail = 0;
-    if (const uint32_t s = read_region_agreed(port, current, region); s != 0) return s;
+    const AdapterArea area = region_area(port, region);
+    // A boot code stored twice may reach past the caller's image: all that
+    // the write will cover is read, so that all of it can be put back.
+    const bool twice = vxhmx::vxpreserve_needs_boot_copy(port.device_id, region);
+    std::vector<uint8_t> previous(twice ? std::max<std::size_t>(size, vxhmx::kDoubledBootSize) : size);
+    if (const uint32_t s = read_agreed(area, previous); s != 0) return s;
+    // The adapter's data is looked for within the length of the new image.
+    const auto current = std::span<const uint8_t>(previous).first(size);
 
     // The caller's image stays as given; the adapter's data goes into a copy.
     std::vector<uint8_t> image(buf, buf + size);
@@ -209,21 +252,11 @@
             return HMX_ERR_VPD_NOT_UPDATED;
         }
     }
-    if (vxhmx::vxpreserve_needs_boot_copy(port.device_id, region)) image = vxhmx::vxpreserve_double_boot_image(image);
-
-    const int wrc = vxapi_update_optrom(port.fd, port.idx, image.data(), static_cast<uint32_t>(image.size()), region, 0,
-                                        &st, &detail);
-    if (const uint32_t s = vxflash_status(wrc, st, detail); s != 0) return s;
-    // The region must hold what was written: an adapter that acknowledged a
-    // write it did not store (or stored other bytes) is not updated, and the
-    // contents read before go back, so it keeps its own data.
-    std::vector<uint8_t> back(image.size());
-    if (read_region_agreed(port, back, region) != 0 || back != image) {
-        VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: the flash does not hold what was written; restoring it.");
-        if (plain_write(port, current.data(), size, region) != 0)
-            VXDBG(VXDBG_ERR, "HmUpdateOptionRomCommon: previous contents could not be restored.");
-        return HMX_ERR_UNKNOWN;
-    }
+    if (twice) image = vxhmx::vxpreserve_double_boot_image(image);
+
+    // On any failure the contents read before go back, so the adapter keeps
+    // its own data and a whole boot code.
+    if (const uint32_t s = replace_contents(area, previous, image); s != 0) return s;
     if (vxhmx::is_fcx14x_class(port.device_id)) return update_vpd_versions(port, image);
     return HMX_STATUS_OK;
 }
@@ -304,11 +337,8 @@
     Port port;
     if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
     if (buf == nullptr || size == 0) return HMX_ERR_INVALID_PARAMETER;
-    uint32_t st = 0, detail = 0;
     constexpr uint32_t raw = vxhmx::kRegionRawFlash;
-    const int rc = write ? vxapi_update_optrom(port.fd, port.idx, buf, size, raw, offset, &st, &detail)
-                         : vxapi_read_optrom(port.fd, port.idx, buf, size, raw, offset, &st, &detail);
-    return vxflash_status(rc, st, detail);
+    return write ? write_flash(port, raw, offset, {buf, size}) : read_flash(port, raw, offset, {buf, size});
 }
 
 }  // namespace
@@ -328,9 +358,7 @@
         Port port;
         if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
         if (pBuffer == nullptr || BufferSize == 0) return HMX_ERR_INVALID_PARAMETER;
-        uint32_t st = 0, detail = 0;
-        const int rc = vxapi_read_optrom(port.fd, port.idx, pBuffer, BufferSize, Region, 0, &st, &detail);
-        return vxflash_status(rc, st, detail);
+        return read_flash(port, Region, 0, {pBuffer, BufferSize});
     });
 }
 
